The packet tests leave parts of the data frames unproven. The full gen1 block is all 0xFF, so bytes in the wrong order would pass. The gen2 case described as a sum past 0xFFFF never gets that high, so wrapping goes untested. The late-evening clock request is not checked for its sum byte, and a data reply is never damaged in byte 6 alone.

Please compare data frames of both generations in full, including short blocks and the four gen2 wire codes, and close these gaps. A layout slip would otherwise reach the panel unnoticed.

These tests describe a wire format, so their worth depends on whether a wrong byte anywhere in a frame makes one of them fail. Today they mostly index into a frame and check chosen offsets. That reads well as documentation of the layout, but it leaves room between the offsets, and in a few places the data chosen for a case cannot show the mistake the case seems to guard against.

The gen1 case is the clearest example. Its sum comment spells out 0x57 + 1 + 2 + 32 * 0xFF = 0x203A, and the test expects 0x3A at offset 37. Since the 32 data bytes are all 0xFF, a function that wrote them in reverse order would produce the identical frame and the identical sum. A sum does not depend on order, so it cannot help here. Only data whose bytes differ from each other can.

With data counting from 1 to 32 and the same block 0x0102, the data adds up to 528, and the command and block bytes add 90. The total is 618, or 0x26A, so the last byte becomes 0x6A. Reversing the data would still give 0x6A, but the comparison of the whole frame would fail at offset 4, where 1 is expected and 32 would appear. That is the kind of slip the present all-0xFF data lets through.

The gen2 problem is different, because there a comment states something false. It announces a sum past 0xFFFF, yet the case computes 0x1B + 0x3E + 3 + 128 * 0xFF, which is 32732, or 0x7FDC. Masking that with 0xFFFF changes nothing. The check itself is correct and useful, since it reads both sum bytes back as a little-endian value, but it exercises no wrapping at all.

Nor could different data rescue that comment. The sum covers the 133 bytes before the sum field, and even if all of them were 0xFF the total would be 33915, or 0x847B. A frame of this size therefore never wraps. I correct the comment to say what the case really reaches, and I pin its two bytes as the literals 0xDC and 0x7F so that the byte order is plain to a reader.

The wrapping rule still deserves a test, and the place for it is sum16, which the packets header declares with a pointer and a length. I feed it bytes of 0xFF directly. With 257 of them the sum is exactly 0xFFFF, the largest value that fits. One more makes 65790, and the low 16 bits of that are 0x00FE. Testing both sides of the boundary shows that the wrap happens where it should, and a length of zero gives 0.

For whole-frame comparison I want an expected frame that does not come from the functions under test. Calling sum16 or gen1Checksum to compute the expected sum would hide an error shared by the frame function and the helper. So I add two small builders to the test file, one per generation, which lay out the bytes and add them up with std::accumulate. The only new include this needs is the standard numeric header.

I considered writing each expected frame as a brace list, as a short packet allows. At 38 and 136 bytes that becomes hard to review, and for the shortest blocks most of it would be padding. Another option was to add more indexed checks, but they always leave some offset out. A builder of about ten lines states the layout once, and comparing vectors reports the mismatch. The existing indexed checks stay, because they name the important offsets with literal values.

The two generations differ in a way the builders must respect. The gen1 sum skips the leading 0x1B, keeps only the low byte, and follows a zero at offset 36. The gen2 sum includes the leading 0x1B, takes two bytes with the low one first, and is followed by 0x0D. Keeping two separate builders makes this difference visible, whereas one parameterised builder would bury it in arguments.

Short blocks need their own cases. The header says that gen1 data may be shorter than 32 bytes and that the rest is zero, so I send five bytes in block 0x02FF, which also puts a large value in the low block byte. For gen2 I use lengths 1, 127 and 128 with each of the four wire codes, so that the padding is checked at its longest, at a single byte, and when it is absent. I leave an empty gen2 block out, since the header makes no statement about it.

The public checksum helpers get direct checks too. For the present gen1 frame gen1Checksum should return 0x3A, the value already expected at offset 37. For the present three-byte gen2 frame, sum16 over the first 133 bytes should return the same sum the test works out by hand. Both follow from the header's description and from the values that are already asserted.

The clock case with hour 23, minute 59 and year 2100 checks its fields but moves on to fromBcd without looking at the sum. Its eight leading bytes are 0x1B, 0x54, 0x59, 0x23, 0x10, 0x10, 7 and 0, which add up to 0x112. Offset 8 should therefore hold 0x12, and this makes it a case where keeping only the low byte matters. I assert that byte alone, because what offset 9 holds for a sum above 0xFF still has to be settled.

In the reply test, flipping a bit in byte 5 makes the reply refused, but byte 6 is never changed on its own. A check that ignored byte 6's value would pass as long as the length was sufficient. I restore byte 5, confirm that the reply is accepted again, and then flip byte 6. The confirmation matters, because without it the last refusal could come from leftover damage. The opening comment of the file also needs a small correction, since some expected frames now come from the builders.

@@ -1,12 +1,14 @@
 /*
  * Checks the byte layouts that the packets functions build: handshakes for both generations, gen1
  * and gen2 data frames with their sums and zero padding, the gen2 clock request in BCD, gen2 data
- * replies and file-header recognition. Expected bytes and sums are built by hand in each test.
+ * replies and file-header recognition. Expected bytes and sums are built by hand in each test or by
+ * the frame builders below, which do not use the packets functions.
  */
 #include "comm/Packets.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 using namespace dispcraft;
@@ -17,6 +19,38 @@
 template <size_t N>
 Bytes bytes(const std::array<uint8_t, N>& a) {
     return Bytes(a.begin(), a.end());
+}
+
+// The whole gen1 data frame: the data padded to 32 bytes, a zero at offset 36, then the low byte of
+// the sum of everything after the leading 0x1B.
+static Bytes expectedGen1Frame(uint16_t block, const Bytes& data) {
+    Bytes frame = {0x1B, 0x57, static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block)};
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.resize(37);
+    const unsigned sum = std::accumulate(frame.begin() + 1, frame.end(), 0u);
+    frame.push_back(static_cast<uint8_t>(sum));
+    return frame;
+}
+
+// The whole gen2 data frame: the data padded to 128 bytes, the sum of all bytes so far with its low
+// byte first, then 0x0D.
+static Bytes expectedGen2Frame(uint8_t wireCode, uint16_t block, const Bytes& data) {
+    Bytes frame = {0x1B, 0x3E, wireCode, static_cast<uint8_t>(block >> 8),
+                   static_cast<uint8_t>(block)};
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.resize(133);
+    const unsigned sum = std::accumulate(frame.begin(), frame.end(), 0u);
+    frame.push_back(static_cast<uint8_t>(sum));
+    frame.push_back(static_cast<uint8_t>(sum >> 8));
+    frame.push_back(0x0D);
+    return frame;
+}
+
+// n bytes counting up from first, so that a byte at the wrong offset shows.
+static Bytes countingData(size_t n, uint8_t first) {
+    Bytes data(n);
+    std::iota(data.begin(), data.end(), first);
+    return data;
 }
 
 TEST(Packets, HandshakesOfBothGenerations) {
@@ -39,6 +73,14 @@
     EXPECT_EQ(p1[36], 0);
     // 0x57 + 1 + 2 + 32 * 0xFF = 0x203A: low byte only.
     EXPECT_EQ(p1[37], 0x3A);
+    EXPECT_EQ(packets::gen1Checksum(p1.data()), 0x3A);
+
+    // Data of equal bytes looks the same in any order, so the whole frame is compared with counting
+    // data, once for a full block and once for a short one that needs padding.
+    Bytes counting = countingData(32, 1);
+    EXPECT_EQ(bytes(packets::gen1Data(0x0102, counting)), expectedGen1Frame(0x0102, counting));
+    Bytes tail = countingData(5, 0xA0);
+    EXPECT_EQ(bytes(packets::gen1Data(0x02FF, tail)), expectedGen1Frame(0x02FF, tail));
 
     Bytes shortData = {1, 2, 3};
     // The 3 data bytes sit at offsets 5 to 7, the rest of the 128-byte data field up to offset 132
@@ -57,13 +99,36 @@
     EXPECT_EQ(p2[133], sum & 0xFF);
     EXPECT_EQ(p2[134], sum >> 8);
     EXPECT_EQ(p2[135], 0x0D);
+    EXPECT_EQ(packets::sum16(p2.data(), 133), sum);
 
-    // A sum past 0xFFFF keeps its low 16 bits in both bytes.
+    // Here the sum is 0x7FDC, so both sum bytes are in use.
     Bytes full(128, 0xFF);
     auto p3 = packets::gen2Data(3, 0, full);
     unsigned big = 0x1B + 0x3E + 3 + 128 * 0xFF;
     // Reads the two sum bytes back as one little-endian 16-bit value.
     EXPECT_EQ(p3[133] | (p3[134] << 8), big & 0xFFFF);
+    EXPECT_EQ(p3[133], 0xDC);
+    EXPECT_EQ(p3[134], 0x7F);
+}
+
+TEST(Packets, Gen2DataFramesMatchInFull) {
+    for (uint8_t code : {packets::kWireSystemProgram, packets::kWireCom1Driver,
+                         packets::kWireCom2Driver, packets::kWireImage}) {
+        for (size_t n : {size_t{1}, size_t{127}, size_t{128}}) {
+            const Bytes data = countingData(n, 1);
+            EXPECT_EQ(bytes(packets::gen2Data(code, 0x0102, data)),
+                      expectedGen2Frame(code, 0x0102, data))
+                << "wire code " << int(code) << ", " << n << " data bytes";
+        }
+    }
+}
+
+TEST(Packets, Sum16KeepsLowSixteenBits) {
+    // The 133 summed bytes of a gen2 data frame reach 0x847B at most, so only a longer run wraps.
+    Bytes run(258, 0xFF);
+    EXPECT_EQ(packets::sum16(run.data(), 0), 0);
+    EXPECT_EQ(packets::sum16(run.data(), 257), 0xFFFF);
+    EXPECT_EQ(packets::sum16(run.data(), 258), 0x00FE);
 }
 
 TEST(Packets, ClockRequest) {
@@ -91,6 +156,8 @@
     EXPECT_EQ(c[2], 0x59);
     // Only the year's last two digits are kept, so 2100 encodes as 0x00; weekday 7 stays 7.
     EXPECT_EQ(c[7], 0x00);
+    // The eight bytes before it add up to 0x112: low byte only.
+    EXPECT_EQ(c[8], 0x12);
     EXPECT_EQ(packets::fromBcd(0x59), 59);
     // A nibble above 9 is not BCD, so the result is -1.
     EXPECT_EQ(packets::fromBcd(0x5A), -1);
@@ -105,6 +172,11 @@
     // Cut to 6 bytes, the reply no longer reaches byte 6 and is refused.
     EXPECT_FALSE(packets::gen2DataReplyAccepted(ok.data(), 6));
     ok[5] ^= 1;
+    EXPECT_FALSE(packets::gen2DataReplyAccepted(ok.data(), ok.size()));
+    // With byte 5 restored the reply is good again, and damage to byte 6 alone refuses it too.
+    ok[5] ^= 1;
+    EXPECT_TRUE(packets::gen2DataReplyAccepted(ok.data(), ok.size()));
+    ok[6] ^= 1;
     EXPECT_FALSE(packets::gen2DataReplyAccepted(ok.data(), ok.size()));
     auto no = packets::gen2DataReply(false, 5, 9, 4);
     EXPECT_FALSE(packets::gen2DataReplyAccepted(no.data(), no.size()));
